Listing the audio outputs holds the engine's main lock for as long as the system takes to answer. While a driver or the audio service is slow, unrelated engine calls from other threads stall behind GetDeviceInfo, or behind an Init by device number made before any listing. An enumeration that takes longer than a second also counts as outdated on arrival, so a 128-number fill repeats it for each number. Listing should not hold up the rest of the engine, and a slow listing should be reused like a quick one. Device numbers must keep their meaning, and a later Init or Free must still win.

The comment on apiLock says it is held only for short work, and that opening and closing a device happen outside it. The device list breaks that rule. GetDeviceInfo takes apiLock and then calls Endpoints, which calls ListRenderEndpoints whenever its list is older than kDeviceListReuseMs. InitEndpoint does the same under the same lock when no list exists yet.

ListRenderEndpoints asks the system for its endpoints and their friendly names. That is usually quick, but its duration is not under the engine's control, and a stuck driver or a starting audio service can probably stretch it. The engine already gives opens and closes a deadline for this kind of hang, and the header promises that no other call waits for an open or a close. A caller stuck behind an enumeration gets no such promise, although the cause is much the same.

Suppose one thread calls GetDeviceInfo(1, nullptr) and the enumeration takes 3000 ms. Today apiLock is held for those 3000 ms, so a stop arriving from another thread 100 ms later waits about 2900 ms. Once the enumeration runs outside apiLock, that stop only competes for the lock with short work. The thread that asked for the listing still waits 3000 ms, which is unavoidable because it needs the answer.

There is a second flaw in Endpoints. It reads GetTickCount64 into now before enumerating and stores that value as endpointsTick. If the enumeration takes 1500 ms, the list is already 1500 ms old when it arrives, and the next call finds now - endpointsTick above 1000 and enumerates again. The start-up fill asks 128 times, so a slow system is asked up to 128 times, which is exactly what the reuse period is meant to prevent.

The smallest repair would be to release apiLock around ListRenderEndpoints inside Endpoints. I do not want that, because the function returns a reference into the engine's vector, and its callers index that vector while relying on the lock they took themselves. Unlocking in the middle would make the reference unsafe and hide a gap inside a helper. The list has its own state, its own reuse rule and its own test seam, so I move all of it into a small class, DeviceList, that owns its locking and returns copies.

DeviceList needs two mutexes. lock_ guards the stored vector, its date and the phantoms, and is held only for copying or replacing them. enumerating_ is held across the system call, so two threads that both find the list outdated do not start two enumerations: the second waits, then finds the first one's result. With a single mutex, an Init by number would wait for a refresh it does not need, since the old list already answers it.

The two callers need different rules. GetDeviceInfo wants a list no older than the reuse period, so Ask refreshes when the list is outdated. Init wants the numbering of the last listing however old it is, so AsListed enumerates only when nothing has been listed. If the last listing held three outputs and one of them has since gone, Init with 3 still resolves to the third id of that list under both the present code and the new code.

The date moves to the end of the enumeration. In the 1500 ms case, the list is then fresh when it is installed, and calls in the following 1000 ms reuse it. This also matters for a thread that waited on enumerating_: with the date taken at the start, it would wait 1500 ms, judge the result outdated and enumerate once more. For a quick enumeration the difference is only the few milliseconds the enumeration takes.

InitEndpoint is the delicate part. The tempting choice is to resolve the number before taking apiLock at all, but then a Free arriving during a slow enumeration would finish first, and the Init would afterwards open a device on an engine that was just freed. Today that Free waits for the lock and comes after the Init, so it wins. I therefore keep the first locked block, which detaches the old output and takes a new deviceGeneration, and resolve the number only after letting go of the lock.

The lookup can now overlap another Init or a Free, so deviceWanted, wantedId and initsOpening can no longer be set in that first block. They move into the block that already takes watchLock and apiLock and compares deviceGeneration before starting the watch. If the generation has changed, the Init returns false there without touching the newer call's wishes. Until then deviceWanted stays false, and the watch thread's check gives up on that, so it does not open a device beside an Init that is still resolving its number.

I look the number up before closing the old output. Closing may wait for the old device's thread, and another thread could list the outputs in the meantime and change the numbering. Resolving first keeps the number as close as possible to the listing the caller saw. An unknown number still closes the old output and then returns false, and the silent device still returns true without a lookup. The endpoint-id form of Init copies its id and never consults the list.

GetDeviceInfo becomes a range check, a call to Ask and two copies. It keeps its upper limit of kMaxDeviceNumber, still accepts null for either output pointer, and still returns false past the last endpoint. Copying a RenderEndpoint costs two short strings per call, which is negligible for a fill of 128 numbers and removes any reference into shared state. std::optional expresses the missing endpoint without another output parameter, so its header comes in.

AddPhantomEndpoint has to follow the list into its new home. Its contract says that every later enumeration holds the phantom, and it does not invalidate the list already stored, so I keep both properties. Enumerate merges the phantoms under lock_ after the system has answered and sorts by id as now. A phantom added while an enumeration is running may therefore appear in that result, which fits "from now on".

Neither of the new mutexes is taken while apiLock is held, and DeviceList never reaches back into the engine, so no new lock order arises with apiLock or watchLock. The comment on apiLock needs to say that the device list is outside its scope and that listing the devices is outside it too, because otherwise the next reader would assume the old rule.

A test should pin down that a phantom listed by GetDeviceInfo keeps its number for Init after the phantoms are removed, that numbers past the end are refused by both functions, and that a failed Init by number leaves the engine closed. The stall itself needs a way to delay ListRenderEndpoints, which the present seams probably do not offer, so the ordering of a Free against a slow lookup has to be checked by reading the generation logic. Ordinary callers, such as the sound pad's start-up call to GetDeviceInfo(1, nullptr), compile and behave as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/device_watch.h"
@@ -35,9 +36,82 @@
 constexpr DWORD kWatchStopMs = 2000;
 constexpr unsigned kDecodeStopMs = 5000;
 
+// The active outputs as GetDeviceInfo numbers them. Asking the system for them can take long (a stuck
+// driver, the audio service starting), so that happens under a lock of its own, never under the engine's;
+// the list of before stays readable meanwhile.
+class DeviceList {
+ public:
+  // Endpoint `device` (from 1) of a list no older than kDeviceListReuseMs; none past the last one. Waits
+  // for an enumeration under way instead of starting a second one beside it.
+  std::optional<RenderEndpoint> Ask(int device) {
+    std::lock_guard<std::mutex> turn(enumerating_);
+    if (!Fresh()) Enumerate();
+    return At(device);
+  }
+
+  // Endpoint `device` in the numbering answered from last, however old: a number from a list filled earlier
+  // names the device it named then, whatever came and went since. Enumerates only when there is no list yet.
+  std::optional<RenderEndpoint> AsListed(int device) {
+    if (!Listed()) {
+      std::lock_guard<std::mutex> turn(enumerating_);
+      if (!Listed()) Enumerate();
+    }
+    return At(device);
+  }
+
+  // For tests: every later enumeration holds this endpoint too; an empty id removes them all.
+  void AddPhantom(const std::wstring& id, const std::wstring& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (id.empty()) {
+      phantoms_.clear();
+    } else {
+      phantoms_.push_back({id, name});
+    }
+  }
+
+ private:
+  bool Listed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return listed_;
+  }
+
+  bool Fresh() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return listed_ && GetTickCount64() - listedTick_ <= kDeviceListReuseMs;
+  }
+
+  std::optional<RenderEndpoint> At(int device) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (device < 1 || device > static_cast<int>(endpoints_.size())) return std::nullopt;
+    return endpoints_[device - 1];
+  }
+
+  // Under enumerating_, outside lock_.
+  void Enumerate() {
+    std::vector<RenderEndpoint> found = ListRenderEndpoints();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!phantoms_.empty()) {
+      found.insert(found.end(), phantoms_.begin(), phantoms_.end());
+      std::sort(found.begin(), found.end(),
+                [](const RenderEndpoint& a, const RenderEndpoint& b) { return a.id < b.id; });
+    }
+    endpoints_ = std::move(found);
+    // Dated from its end: an enumeration slower than the reuse time would otherwise be outdated on arrival.
+    listedTick_ = GetTickCount64();
+    listed_ = true;
+  }
+
+  std::mutex enumerating_;  // held while the system is asked; taken before lock_
+  std::mutex lock_;         // guards everything below, for the length of a copy
+  std::vector<RenderEndpoint> endpoints_;
+  ULONGLONG listedTick_ = 0;
+  bool listed_ = false;
+  std::vector<RenderEndpoint> phantoms_;
+};
+
 struct Engine {
-  // Guards everything below but the cache, and is held only for short work: opening and closing a device
-  // happen outside it.
+  // Guards everything below but the cache and the device list, and is held only for short work: opening
+  // and closing a device, and listing the devices, happen outside it.
   std::mutex apiLock;
   bool open = false;
   uint32_t rate = 0;
@@ -63,12 +137,7 @@
   std::mutex cacheLock;
   SoundCache cache;
 
-  // The numbering GetDeviceInfo answered from last: Init takes its device numbers in the same numbering,
-  // so a number from a list filled earlier names the device it named then, whatever came and went since.
-  std::vector<RenderEndpoint> endpoints;
-  ULONGLONG endpointsTick = 0;
-  bool endpointsValid = false;
-  std::vector<RenderEndpoint> phantoms;  // added to every enumeration, for tests
+  DeviceList devices;  // locks for itself; not to be asked under apiLock
 };
 
 // The voices of the monitor output are paired with the engine's by handle, there; every request on a voice
@@ -79,21 +148,6 @@
 Engine& TheEngine() {
   static Engine* engine = new Engine;
   return *engine;
-}
-
-const std::vector<RenderEndpoint>& Endpoints(Engine& e, bool fresh) {
-  const ULONGLONG now = GetTickCount64();
-  if (fresh || !e.endpointsValid || now - e.endpointsTick > kDeviceListReuseMs) {
-    e.endpoints = ListRenderEndpoints();
-    if (!e.phantoms.empty()) {
-      e.endpoints.insert(e.endpoints.end(), e.phantoms.begin(), e.phantoms.end());
-      std::sort(e.endpoints.begin(), e.endpoints.end(),
-                [](const RenderEndpoint& a, const RenderEndpoint& b) { return a.id < b.id; });
-    }
-    e.endpointsTick = now;
-    e.endpointsValid = true;
-  }
-  return e.endpoints;
 }
 
 void PublishVoices(Engine& e) {
@@ -234,30 +288,31 @@
                    ? static_cast<uint32_t>(rate)
                    : kFallbackRate;
       e.open = true;
-    } else if (endpoint != nullptr) {
-      endpointId = *endpoint;
-    } else if (device != kDefaultDevice) {
-      const auto& endpoints = e.endpointsValid ? e.endpoints : Endpoints(e, true);
-      known = device >= 1 && device <= static_cast<int>(endpoints.size());
-      if (known) endpointId = endpoints[device - 1].id;
-    }
-    if (device != kSilentDevice && known) {
-      e.deviceWanted = true;
-      e.wantedId = endpointId;
-      ++e.initsOpening;
-    }
+    }
+  }
+  // Outside the lock, as the lookup may enumerate; before the close, which may take long enough for another
+  // thread to list the outputs anew.
+  if (endpoint != nullptr) {
+    endpointId = *endpoint;
+  } else if (device != kSilentDevice && device != kDefaultDevice) {
+    const std::optional<RenderEndpoint> listed = e.devices.AsListed(device);
+    known = listed.has_value();
+    if (known) endpointId = listed->id;
   }
   CloseOutput(e, std::move(old));
   if (device == kSilentDevice || !known) return device == kSilentDevice;
-  bool watching;
-  {
-    // Not after a Free that came meanwhile: that one has stopped watching for good.
+  {
+    // Not after an Init or Free that came meanwhile: that one has the last word on the device wanted, and a
+    // Free has stopped watching for good.
     std::lock_guard<std::mutex> watchGuard(e.watchLock);
     std::lock_guard<std::mutex> guard(e.apiLock);
-    watching = e.deviceGeneration == generation;
-    if (watching) e.watch.Start(&LookAgain, kLookAgainMs);
-  }
-  std::shared_ptr<WasapiOutput> output = watching ? OpenOutput(e, endpointId) : nullptr;
+    if (e.deviceGeneration != generation) return false;
+    e.deviceWanted = true;
+    e.wantedId = endpointId;
+    ++e.initsOpening;
+    e.watch.Start(&LookAgain, kLookAgainMs);
+  }
+  std::shared_ptr<WasapiOutput> output = OpenOutput(e, endpointId);
   bool installed = false;
   {
     std::lock_guard<std::mutex> guard(e.apiLock);
@@ -311,12 +366,10 @@
 
 bool GetDeviceInfo(int device, std::wstring* name, std::wstring* endpointId) {
   if (device < 1 || device > kMaxDeviceNumber) return false;
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> guard(e.apiLock);
-  const auto& endpoints = Endpoints(e, false);
-  if (device > static_cast<int>(endpoints.size())) return false;
-  if (name != nullptr) *name = endpoints[device - 1].name;
-  if (endpointId != nullptr) *endpointId = endpoints[device - 1].id;
+  const std::optional<RenderEndpoint> endpoint = TheEngine().devices.Ask(device);
+  if (!endpoint) return false;
+  if (name != nullptr) *name = endpoint->name;
+  if (endpointId != nullptr) *endpointId = endpoint->id;
   return true;
 }
 
@@ -495,13 +548,7 @@
 }
 
 void AddPhantomEndpoint(const std::wstring& id, const std::wstring& name) {
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> guard(e.apiLock);
-  if (id.empty()) {
-    e.phantoms.clear();
-  } else {
-    e.phantoms.push_back({id, name});
-  }
+  TheEngine().devices.AddPhantom(id, name);
 }
 
 void LoseDevice() {
